`FitSpan` decides whether a span can be used and also words the refusal, checking faults in two places with the note about a cut end between them. It accepts a span unless the fault is one of three it names, so a fault later added to the span rules would be converted or played as if the span were good. Please rework it so that the wording of faults sits in one place, apart from the fitting, and only a span judged to have no fault is accepted. Messages, their order and the results for today's faults must stay the same.

`FitSpan` cuts the end to the sound, asks `media::JudgeSpan` for a verdict and then does two jobs at once with the answer. One `if` handles `SpanFault::StartsPastEnd` and builds its message. The note about an end past the sound follows, and a second `if` handles `Empty` and `Inverted` with another message. Each refusal assembles its own text, including the part that names the path and the span, so the wording of faults is spread through the control flow.

The real weakness is what happens after those checks. `SpanFault::None` is never tested: the function returns `fitted` whenever the fault is not one of the three it names. Today that is correct, because the enum has `None` and just those three. If the span rules gain another fault, though, the verdict is dropped silently here, and convert and play go on with a span that `JudgeSpan` has rejected.

I want acceptance to depend on `None` alone. A helper, `FaultText`, takes the fault and returns an optional message, and `nullopt` comes back only from the `None` case. `FitSpan` then has a single rule: if there is a text, say it and return `nullopt`; otherwise return `fitted`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. Without such a warning, an unknown fault still reaches the final return and is refused. It would borrow the wording for an empty span, which may not suit it, but a poorly worded refusal is safer than silent acceptance.

A smaller fix would be to add `fault != media::SpanFault::None` to the second `if`. That closes the hole, but it leaves the texts interleaved with the fitting and gives no prompt to word a new fault properly. Moving the wording into the span rules is not attractive either, since `JudgeSpan` leaves it to its callers to put a fault into words, and these messages speak of a path on the command line.

The two messages do not describe the same span, and that has to survive. A start past the end is reported with the span as the user gave it, while an empty span is reported after the cut, because the cut span is the one that would be converted or played. `FaultText` therefore receives both, as `given` and `fitted`, and each case picks the right one. `NameSpan` holds the phrase the two messages share.

The note needs care as well. At present the early return for `StartsPastEnd` means that such a span never gets the note, even when its end is also past the sound. With that return gone, the condition on the note has to say so explicitly, so it becomes `pastEnd && fault != media::SpanFault::StartsPastEnd`. The note still comes before a refusal for an empty span, because the refusal is issued after it.

Take a sound of 1000 ms. A span of 2000 to 5000 ms gives one line under the present code, saying that 00:00:02.000 to 00:00:05.000 starts at or past the end of the sound, 00:00:01.000; the new code gives the same line and no note. A span of 999 to 5000 ms gives the note that `--end` 00:00:05.000 is past the end, then the error that 00:00:00.999 to 00:00:01.000 is empty because it is shorter than 1/600 s. That pair also stays the same, in the same order.

Tests should pin down those two cases by collecting the lines passed to `error`, since they cover both the choice of span and the suppressed note. A start after its end within the sound should still give the "its start must come before its end" reason, and 200 to 5000 ms of the same sound should give just the note and return 200 to 1000. The unknown fault cannot be reached through `JudgeSpan` today, so that guarantee rests on the shape of the switch.

@@ -21,6 +21,32 @@
   return false;
 }
 
+std::string NameSpan(const std::string& path, const Span& span) {
+  return path + ": the span " + timetext::FormatTime(span.startMs) + " to " + timetext::FormatTime(span.endMs);
+}
+
+// The error that puts a fault into words, or nullopt where there is none.
+// given is the span as asked for, fitted the same span cut to the sound. The
+// switch has no default, so that a compiler can point out a fault it lacks;
+// such a fault is refused all the same, never taken for a good span.
+std::optional<std::string> FaultText(media::SpanFault fault, const std::string& path, const Span& given,
+                                     const Span& fitted, std::int32_t lengthMs) {
+  switch (fault) {
+    case media::SpanFault::None:
+      return std::nullopt;
+    case media::SpanFault::StartsPastEnd:
+      return NameSpan(path, given) + " starts at or past the end of the sound, " + timetext::FormatTime(lengthMs);
+    case media::SpanFault::Empty:
+    case media::SpanFault::Inverted:
+      break;
+  }
+  // A start before its end that still selects nothing: under one unit of
+  // movie time.
+  return NameSpan(path, fitted) + " is empty: " +
+         (fitted.startMs < fitted.endMs ? "it is shorter than 1/600 s, the step in which times are taken"
+                                        : "its start must come before its end");
+}
+
 }  // namespace
 
 std::optional<SpanOptions> ReadSpanOptions(std::string_view command, const ParsedArgs& parsed) {
@@ -40,27 +66,19 @@
   // An end past the sound is no fault: it is cut to the sound, and the span
   // so cut is the one judged, since it is the one converted or played (999
   // ms to 5 s of a 1 s sound keeps 1 ms, empty in movie time). Whether it
-  // starts past the end does not depend on the cut, and is said of the span
-  // as given.
+  // starts past the end does not depend on the cut, so FaultText says it of
+  // the span as given.
   const bool pastEnd = span.endMs > lengthMs;
   const Span fitted{span.startMs, pastEnd ? lengthMs : span.endMs};
   const media::SpanFault fault = media::JudgeSpan(fitted.startMs, fitted.endMs, lengthMs);
-  if (fault == media::SpanFault::StartsPastEnd) {
-    error(path + ": the span " + FormatTime(span.startMs) + " to " + FormatTime(span.endMs) +
-          " starts at or past the end of the sound, " + FormatTime(lengthMs));
-    return std::nullopt;
-  }
-  if (pastEnd) {
+  // A span that lies wholly past the sound is refused without a note of the cut.
+  if (pastEnd && fault != media::SpanFault::StartsPastEnd) {
     std::string note = "note: ";
     note.append(path).append(": --end ").append(FormatTime(span.endMs));
     error(note.append(" is past the end of the sound, so the span ends at ").append(FormatTime(lengthMs)));
   }
-  if (fault == media::SpanFault::Empty || fault == media::SpanFault::Inverted) {
-    // A start before its end that still selects nothing: under one unit of
-    // movie time.
-    error(path + ": the span " + FormatTime(fitted.startMs) + " to " + FormatTime(fitted.endMs) + " is empty: " +
-          (fitted.startMs < fitted.endMs ? "it is shorter than 1/600 s, the step in which times are taken"
-                                         : "its start must come before its end"));
+  if (const std::optional<std::string> text = FaultText(fault, path, span, fitted, lengthMs)) {
+    error(*text);
     return std::nullopt;
   }
   return fitted;
